When the shake service refuses a request with an HTTP status outside 200 to 299, the error block only gets the HTTP status as a platform error. This happens even when the reply body holds the service's own "error_code" and "error_msg", so the member probably sees a general network text instead of the reason the service gave. Such a refusal should reach the error block as the same server error that a 200 reply with that body produces, with its code and domain. Error statuses whose body holds no service error, and failed connections, should be reported as they are today.

The request has two ways to end. The completion handler reads the body of the finished operation, passes it through decode and gives the result to deliver. The error handler resets operation_ and sends KCError::errorWithNSError(error) straight to fail. It never looks at the body, although a reply with an error status can carry one just as a 200 reply can.

That matters because of how NetvaneOperation divides outcomes: completion is called for HTTP 200 to 299, and every other status goes to the error handlers, with the status as the code. So whether the service's own error is noticed depends only on the status it travels with. In deliver, a decoded reply that contains "error_code" becomes KCError::errorWithRestInfo, but a refused request never gets that far.

Take a 403 reply whose body is {"error_code": "10", "error_msg": "too early"}. Under the present lines, onError receives a copy of the platform error: the URL-loading domain, code 403 and the header fields as userInfo. The text "too early" is nowhere in it. If the same body arrives with status 200, onError receives an error of domain "Kelvor" with code 10 and the whole reply as userInfo. titleForError prefers a general network text for URL-loading errors, so the member probably reads about the network when the service has said something more exact.

I want both handlers to apply the same rule: a reply holding "error_code" is the service's error, whatever status it came with. The class already describes its replies this way, so this closes a gap between the rule and the code. To keep the rule in one place, I move the "error_code" test out of deliver into serviceErrorIn, which returns the KCError or nothing. deliver calls it where it tested the key before, and its result for a 200 reply does not change.

The error handler receives only a net::Error, so it needs the operation from somewhere. It currently throws its reference away in its first statement. I replace the reset with std::exchange, which still empties operation_ before anything else happens and so still breaks the ownership cycle, but keeps the operation in a local variable long enough to read its body. The comment above the handlers says that each one resets operation_ first, so I reword it to say that each one empties the field first.

The body is only trusted when the error is the HTTP status itself. errorForFailedRequest therefore compares operation->HTTPStatusCode() with error.code(). A time-out has a negative code, and HTTPStatusCode is 0 when no response came, so the two differ. If the headers of a 200 reply arrive and the connection then stalls, 200 is compared with a negative code and they differ again. A body cut off in transit is then never taken for an answer.

For the reading itself I reuse decode through a small helper, replyOf, which both handlers share. Parsing the body directly with the JSON reader would be shorter, but a refusal may well be compressed or in the older single-byte text just like a normal answer, and decode is where those forms are handled. The helper also keeps the copy returned by responseData alive while decode works on a span over it, which the completion handler does today with its own local variable.

Not every error status comes with a useful body. Take a 502 from a gateway with an HTML page. The page is not a JSON object, so decode gives the empty dictionary, serviceErrorIn finds no "error_code", and onError receives the URL-loading error with code 502, exactly as under the present lines. An error status with an empty body makes decode fail with its broken-reply error. I must not pass that on, because the status says more, so that case also falls back to errorWithNSError.

One alternative is to send every refused reply through deliver. That would be wrong for the 502 page: decode turns unreadable text into an empty dictionary, and deliver would then call the completion block as if the service had given a negative answer. A refusal without a service error has to remain an error, so the error handler must choose between two errors and never reach the completion path. Another alternative is to attach the reply to the platform error, but then the error block would have two shapes of server error to recognise.

The operation pointer can be empty or belong to a request that never ran by itself. NetvaneOperation can take over the handlers of an equal GET, and in that case the operation kept here has probably no response of its own. Its status is then 0, the comparison fails, and the platform error goes out as before. errorForFailedRequest also accepts a null pointer and treats it the same way, so in these cases the result is no worse than today's.

The change assumes that responseData still returns the body after a refusal. The operation's contract says that the body is available once it is finished, without limiting this to successful statuses, so this is probably so, but it has to be checked with a real error reply. If no body were kept, decode would see empty input and the status error would stand.

KNMotionShakeViewController sends its shake, match, add-friend and result requests through sendQuery, so all of them gain the more exact error without calling anything differently. What they can notice is that a refusal which the service explains now has the domain "Kelvor" and the service's code where it had the HTTP status. An error block that tests for a particular status would have to be checked, but for bodies without "error_code" it sees what it sees now.

A test should have the stand-in service answer 403 with the body above and expect code 10, domain "Kelvor" and the reply as userInfo, with the completion block not called. A second case should answer 502 with an HTML page and expect code 502, and a third should use an error status with an empty body and expect that status rather than the broken-reply code 1. A dropped connection should keep its negative code. The existing case of a 200 reply with "error_code" guards the part of deliver that now goes through the shared helper, if it is already covered; otherwise it belongs beside these.

@@ -1,9 +1,11 @@
 /*
  * Builds the shake service's GET paths, sends one request at a time and turns the answer into a
  * call of one of two blocks. sendQuery makes the operation; its completion handler passes the body
- * through decode to deliver, while a transport error goes straight to fail. deliver sorts decoded
- * replies into completions and errors, and sends the errors through fail too. The blocks are taken
- * out of the object before one is called, so a request needs them set anew for another answer.
+ * through decode to deliver, which sorts decoded replies into completions and errors and sends the
+ * errors through fail. The error handler goes to fail too, but looks into the body of a refused
+ * request first: an HTTP status outside 200 to 299 says less than the "error_code" and "error_msg"
+ * that may come with it. A failed connection is reported as it is. The blocks are taken out of the
+ * object before one is called, so a request needs them set anew for another answer.
  */
 #include "KNClasses/Places/KCShakePostRequest.h"
 
@@ -26,6 +28,41 @@
     char text[512];
     const int length = std::snprintf(text, sizeof text, pattern, values...);
     return length < 0 ? std::string() : std::string(text, std::min<size_t>(size_t(length), sizeof text - 1));
+}
+
+// The reply in the body of a finished operation. responseData hands out a copy, which has to stay
+// alive while decode reads the span over it. No body reads like an empty one.
+base::Result<base::Value> replyOf(const NetvaneOperation& operation) {
+    const auto body = operation.responseData();
+    return KCShakePostRequest::decode(body ? std::span<const uint8_t>(*body) : std::span<const uint8_t>());
+}
+
+// The service's own error, with the whole reply as its userInfo; nothing when the reply holds no
+// "error_code". The HTTP status plays no part in this.
+std::optional<KCError> serviceErrorIn(const base::Value& reply) {
+    if (!reply.contains("error_code")) {
+        return std::nullopt;
+    }
+    return KCError::errorWithRestInfo(reply);
+}
+
+// What onError hears of a request that ended in the error handler: the service's own error when the
+// request was refused with one in the body, else the platform's error.
+KCError errorForFailedRequest(const std::shared_ptr<NetvaneOperation>& operation, const net::Error& error) {
+    // A refusal has the HTTP status as its code. A time-out or a lost connection has another code,
+    // even when the headers had arrived, and what there is of its body is not an answer.
+    const bool refused = operation && operation->HTTPStatusCode() == error.code();
+    if (refused) {
+        // An empty body fails to decode and a gateway's HTML page decodes to the empty dictionary:
+        // the status says more than either, so both fall through to it.
+        const auto reply = replyOf(*operation);
+        if (reply) {
+            if (const auto stated = serviceErrorIn(*reply)) {
+                return *stated;
+            }
+        }
+    }
+    return KCError::errorWithNSError(error);
 }
 
 } // namespace
@@ -52,6 +89,8 @@
 }
 
 base::Result<base::Value> KCShakePostRequest::decode(std::span<const uint8_t> body) {
+    // This error is for a reply that came with a good HTTP status. For a refused request
+    // errorForFailedRequest drops it and keeps the status.
     if (body.empty()) {
         return base::fail(KCError::brokenReplyError());
     }
@@ -79,17 +118,17 @@
     const std::string url = (config ? config->shakeHostURL() : std::string()) + "/" + std::string(path);
     operation_ = NetvaneOperation::create(url, std::nullopt, "GET");
     // The handlers own this request and operation_ owns the handlers, a cycle that each handler
-    // breaks by resetting operation_ first.
+    // breaks by emptying operation_ first. The error handler is not given the operation, so it keeps
+    // the one it takes out of the field until the body is read.
     auto self = std::static_pointer_cast<KCShakePostRequest>(shared_from_this());
     operation_->onCompletion(
         [self](const std::shared_ptr<NetvaneOperation>& done) {
             self->operation_.reset();
-            const auto body = done->responseData();
-            self->deliver(decode(body ? std::span<const uint8_t>(*body) : std::span<const uint8_t>()));
+            self->deliver(replyOf(*done));
         },
         [self](const net::Error& error) {
-            self->operation_.reset();
-            self->fail(KCError::errorWithNSError(error));
+            const auto failed = std::exchange(self->operation_, nullptr);
+            self->fail(errorForFailedRequest(failed, error));
         });
     enqueueOperation(operation_);
 }
@@ -107,8 +146,9 @@
         fail(KCError::errorWithCode(read.error().code(), read.error().message()));
         return;
     }
-    if (read->contains("error_code")) {
-        fail(KCError::errorWithRestInfo(*read));
+    // The service also reports errors with a good HTTP status; they read as those of a refusal do.
+    if (const auto stated = serviceErrorIn(*read)) {
+        fail(*stated);
         return;
     }
     // Either block may let the last owner go: keep them for the call.
